The treasury and guardian tests in the guild hall suite check only a few numbers, with a single guild in `guilds.dat`. A treasury move or a bought guardian point that damaged another field, a neighbouring guild, or something another node had just written would still pass. Please make these tests, and the raider's treasury visit, notice such damage. Also cover several moves in one visit, gems in the two-node race, leaving all the gold held, and zero, negative or non-numeric gem amounts. Keep every existing check, and expect only what the game does today.

The treasury rows state four values after each key: the hall's gold and gems, and the player's gold and gems. The hall's two values come from `guild32(tgold_at)` and `guild16(tgems_at)`, which read fixed offsets of `guilds.dat`. Nothing in that loop looks at the other bytes of the guild's record. A move that wrote the right gold but cleared the guardian's name or the password would satisfy each of those assertions.

The second weakness is the fixture. `put_hall` writes guild 5 as the only record, so those rows cannot show a write reaching the wrong guild or dropping a neighbour. The halls header says that the guild is found again by number on a fresh read under the hold. A file with one guild hardly exercises that promise, because the first record is always the right one.

Adding a second guild breaks the readers as they stand. `guild16` and `guild32` pass the offset straight to `le`, so they read whichever record comes first. The store's header says that the order of the records reverses at every load and save. With Bears and Wolves in the file, the same call could therefore read Bears before a move and Wolves after it. The lookup has to go by number.

`stored` already walks `players.dat` that way, comparing the number at offset 62 in steps of 299 bytes. I take that loop out into `record_of`, which receives the record size and the offset of the number, and use it for both files. `stored` still returns -1 when no record has the number. `guild16` and `guild32` keep their names and parameters and now read guild 5 wherever it lies.

For the comparison itself I build the expected bytes with `hall_image`, the test's own hand-written image, rather than decoding the file with `decode_record`. Decoding would run the engine's codec on both sides, and a mistake in the codec could hide itself. `expect_halls` checks that the file holds exactly two records and then compares guilds 5 and 7 byte for byte. I do not compare the file as one string, because a correct save may swap the two records.

Take the row with 1000 gold and 10 gems in the hall, 800 gold and 4 gems in hand, and the keys `14\r`. Today the test confirms 14 hall gems, 1000 hall gold, 800 gold and no gems in hand, and stops there. With the new check, guild 5 must equal the image with 14 gems in all of its 217 bytes, and guild 7 must equal its starting image. The old per-field assertions stay, since they name the wrong amount more clearly when one fails.

The comment above the rows says that a zero, negative or non-numeric amount moves nothing, yet the rows shown for that use the gold keys 3 and 4. I add `10\r`, `2-3\r` and `1lots\r` for gems, with the same expectation that neither message appears. I also add `3800\r` with exactly 800 gold in hand. It leaves the player with 0 and the hall with 1800, and it sits right beside the existing refusal of 801.

Each treasury row makes one move and then types L to leave. A player can also make several moves in one visit, so a new test types `14\r3800\r4300\r22\rL`. The hall goes from 1000 to 1800 to 1500 gold and from 10 to 14 to 12 gems, while the player ends with 300 gold and 2 gems. The four messages must appear in that order. This would catch a menu that keeps working from the amounts it saw when it opened.

The fresh read deserves a case of its own. The test loads the guilds into memory, then rewrites the file so that Wolves has 50 gold and an attack of 12, and Bears has 250 gold and 3 gems. Bob's gold in `players.dat` changes from 200 to 123 in the same way. Leaving 800 gold must then give 850 in the hall. A write based on the stale list would give 1800 and would put Bears back to 1000.

The same test buys one attack point after the same outside change. The existing guardian rows show 7 points costing 70,000, so one point takes 250,000 gold down to 240,000, and attack goes from 12 to 13, which is below the level 1 limit of 17. Bears' record and Bob's record must keep the bytes that the other node wrote. I reset Bob's in-memory gold to 200 in each round, since a refresh may already have brought 123 into memory during the first one.

The two-node race covers only gold at present. Gems are a separate field with their own keys, so I turn the key list into a small table that also gives the hall's expected gold and gems. With 10 gems in the hall and 4 in each hand, the total must stay 18. Two takes of 10 leave the hall with none, and two leaves of 4 fill it to 18. The gold totals of 2600 are still asserted, and `expect_halls` also verifies the amount that was not being moved.

The guardian rows get the same neighbour and the same whole-record comparison wherever the level stays the same. That covers refusals and bought points. For the row that raises level 3 to 4, the existing assertions pin the level and the attack. I compare only Bears' record in addition there. A level probably leaves the other statistics alone, but that still has to be checked before a test claims it.

On the raid side, the last part of the sleepers test takes 600 gold from guild 7 and, of the guilds' records, reads only that guild's remaining 400. The raider belongs to guild 5, so confusing the raider's own hall with the raided one is the obvious mistake to guard against. I compare both records after the visit: Wolves unchanged, Bears different only in its gold. The raid fixture already writes these two guilds in this order, so it can use the shared helper.

No game code has to change, and no existing assertion is removed or relaxed. The race runs four key sets per round instead of two, which makes it longer, but `race_rounds` still limits it in the sanitizer build. I leave the purchase refusals on a single guild, because they compare the whole file with its earlier contents. That comparison is stricter than one by record, and a second guild could make it depend on the order of the records.

@@ -46,6 +46,17 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return n == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+}
+
+// The sizes of the two records, and where each keeps its own number.
+constexpr std::size_t guild_size = 217, guild_number_at = 0, char_size = 299, char_number_at = 62;
+
+// The record of that number in a file of equal records, empty when there is none. A load and a save
+// reverse the order of a file, so a record is looked for by its number and not by its place.
+std::string record_of(const std::string& file, std::size_t size, std::size_t number_at, int number) {
+    for (std::size_t r = 0; r + size <= file.size(); r += size)
+        if (le(file, r + number_at, 2) == number) return file.substr(r, size);
+    return "";
 }
 
 struct halls : multi_state {
@@ -63,16 +74,32 @@
     }
     // Writes guild 5, led by number 1, as the only record in guilds.dat.
     void put_hall(const hall_fields& f) { write_file("guilds.dat", hall_image(5, "Wolves", 1, f)); }
-    // Both readers reparse guilds.dat on each call, so checks see what was stored rather than what
-    // is in memory.
-    int guild16(std::size_t at) { return le(read_file("guilds.dat"), at, 2); }
-    int guild32(std::size_t at) { return le(read_file("guilds.dat"), at, 4); }
+    // Writes guild 5 with a neighbour before it: guild 7, Bears, led by number 8.
+    void put_halls(const hall_fields& wolves, const hall_fields& bears = {}) {
+        write_file("guilds.dat", hall_image(7, "Bears", 8, bears) + hall_image(5, "Wolves", 1, wolves));
+    }
+    // The stored records of a guild and of a player, read from the files on each call, so checks
+    // see what was stored rather than what is in memory.
+    static std::string guild_bytes(int number) {
+        return record_of(read_file("guilds.dat"), guild_size, guild_number_at, number);
+    }
+    static std::string char_bytes(int number) {
+        return record_of(read_file("players.dat"), char_size, char_number_at, number);
+    }
+    // Fields of the stored record of guild 5.
+    int guild16(std::size_t at) { return le(guild_bytes(5), at, 2); }
+    int guild32(std::size_t at) { return le(guild_bytes(5), at, 4); }
+    // After put_halls: guilds.dat holds the two guilds and no other, each byte for byte as its
+    // fields give it, in either order.
+    static void expect_halls(const hall_fields& wolves, const hall_fields& bears, const std::string& where) {
+        EXPECT_EQ(read_file("guilds.dat").size(), 2 * guild_size) << where;
+        EXPECT_EQ(guild_bytes(5), hall_image(5, "Wolves", 1, wolves)) << where;
+        EXPECT_EQ(guild_bytes(7), hall_image(7, "Bears", 8, bears)) << where;
+    }
     // A field of the stored record of the player of that number.
     static int stored(std::size_t at, int n, int number = 1) {
-        std::string b = read_file("players.dat");
-        for (std::size_t r = 0; r + 299 <= b.size(); r += 299)
-            if (le(b, r + 62, 2) == number) return le(b, r + at, n);
-        return -1;
+        std::string r = char_bytes(number);
+        return r.empty() ? -1 : le(r, at, n);
     }
     // Saves so that the stored gold and gems match before a row runs.
     void holds(std::int32_t gold, std::int16_t gems) {
@@ -159,6 +186,10 @@
         {1000, 10, 800, 4, "4-5\r", "", 1000, 10, 800, 4},
         {1000, 10, 800, 4, "30\r", "", 1000, 10, 800, 4},
         {1000, 10, 800, 4, "3lots\r", "", 1000, 10, 800, 4},
+        {1000, 10, 800, 4, "10\r", "", 1000, 10, 800, 4},
+        {1000, 10, 800, 4, "2-3\r", "", 1000, 10, 800, 4},
+        {1000, 10, 800, 4, "1lots\r", "", 1000, 10, 800, 4},
+        {1000, 10, 800, 4, "3800\r", "You have left 800 gold in the guild hall.", 1800, 10, 0, 4},
         {1000, 10, 800, 4, "41001\r", "Sorry, there isn't that much GOLD present.", 1000, 10, 800, 4},
         {1000, 10, 800, 4, "41000\r", "You have taken 1,000 gold from the guild hall.", 0, 10, 1800, 4},
         {2'147'483'000, 10, 800, 4, "3800\r", "You have left 647 gold in the guild hall.", 2'147'483'647, 10, 153, 4},
@@ -170,7 +201,7 @@
         hall_fields f;
         f.gold = r.hall_gold;
         f.gems = r.hall_gems;
-        put_hall(f);
+        put_halls(f);
         holds(r.gold, r.gems);
         // The trailing L leaves the treasury menu after the row's keys.
         std::string screen = run(r.keys + "L", [] { guild_treasury(5); });
@@ -180,8 +211,77 @@
             EXPECT_NE(screen.find("\n  " + r.shown + "\n"), std::string::npos) << r.keys << screen;
         EXPECT_EQ(guild32(tgold_at), r.hall_gold_after) << r.keys;
         EXPECT_EQ(guild16(tgems_at), r.hall_gems_after) << r.keys;
+        // Nothing but those two amounts may differ, in this guild or in its neighbour.
+        f.gold = r.hall_gold_after;
+        f.gems = r.hall_gems_after;
+        expect_halls(f, {}, r.keys);
         EXPECT_EQ(stored(gold_at, 4), r.gold_after) << r.keys;
         EXPECT_EQ(stored(gems_at, 2), r.gems_after) << r.keys;
+    }
+}
+
+TEST_F(halls, several_moves_of_one_visit_add_up) {
+    put_halls({});
+    holds(800, 4);
+    // 4 gems and 800 gold go in, then 300 gold and 2 gems come out, all before the menu is left.
+    std::string screen = run("14\r3800\r4300\r22\rL", [] { guild_treasury(5); });
+    std::size_t at = 0;
+    for (const char* line :
+         {"You have left 4 gems in the guild hall.", "You have left 800 gold in the guild hall.",
+          "You have taken 300 gold from the guild hall.", "You have taken 2 gems from the guild hall."}) {
+        // Each message is looked for after the one before it, so their order counts too.
+        at = screen.find(std::string("\n  ") + line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << screen;
+    }
+    hall_fields f;
+    f.gold = 1000 + 800 - 300;
+    f.gems = 10 + 4 - 2;
+    expect_halls(f, {}, screen);
+    EXPECT_EQ(stored(gold_at, 4), 300);
+    EXPECT_EQ(stored(gems_at, 2), 2);
+}
+
+TEST_F(halls, a_move_and_a_bought_point_keep_what_another_node_wrote_meanwhile) {
+    character_record& bob = other(2, "bob");
+    struct row {
+        const char* keys;
+        void (*menu)();
+        std::int32_t gold, gold_after;
+        std::int64_t hall_gold_after;
+        int attack_after;
+    };
+    // The 800 gold left join the 50 of the file, not the 1000 in memory; one point of attack, for
+    // 10,000 gold, is added to the 12 of the file.
+    const row rows[] = {
+        {"3800\rL", [] { guild_treasury(5); }, 800, 0, 850, 12},
+        {"A1\rL", upgrade_guardian, 250'000, 240'000, 50, 13},
+    };
+    for (const row& r : rows) {
+        // What this node holds in memory: both halls at their defaults, Bob with 200 gold.
+        bob.gold = 200;
+        holds(r.gold, 4);
+        put_halls({});
+        load_guild_file();
+        // What the files hold by the time the menu opens.
+        hall_fields wolves, bears;
+        wolves.gold = 50;
+        wolves.attack = 12;
+        bears.gold = 250;
+        bears.gems = 3;
+        put_halls(wolves, bears);
+        std::vector<character_record> recs = file_chars();
+        for (character_record& c : recs)
+            if (c.number == 2) c.gold = 123;
+        put_chars(recs);
+        const std::string bob_before = char_bytes(2);
+
+        std::string screen = run(r.keys, r.menu);
+        wolves.gold = r.hall_gold_after;
+        wolves.attack = r.attack_after;
+        expect_halls(wolves, bears, screen);
+        EXPECT_EQ(stored(gold_at, 4), r.gold_after) << screen;
+        EXPECT_EQ(stored(gold_at, 4, 2), 123) << screen;
+        EXPECT_EQ(char_bytes(2), bob_before) << screen;
     }
 }
 
@@ -239,13 +339,26 @@
 TEST_F(halls, two_nodes_emptying_or_filling_the_treasury_at_once_keep_the_totals) {
     character_record& bob = other(2, "bob");
     bob.guild = 5;
-    // Both nodes either take 1000 gold or leave 800 each; the three totals must still add to 2600,
-    // the take leaving the hall at 0 and the leave filling it to 2600.
+    struct row {
+        const char* keys;
+        std::int64_t hall_gold;
+        int hall_gems;
+    };
+    // Both nodes take 1000 gold, leave 800 gold each, take 10 gems or leave 4 gems each. The gold
+    // must still add to 2600 and the gems to 18: a take leaves the hall none, a leave fills it.
+    const row rows[] = {
+        {"41000\rL", 0, 10},
+        {"3800\rL", 2600, 10},
+        {"210\rL", 1000, 0},
+        {"14\rL", 1000, 18},
+    };
     for (int round = 0; round < race_rounds(5); ++round) {
-        for (const char* keys : {"41000\rL", "3800\rL"}) {
+        for (const row& r : rows) {
+            const char* keys = r.keys;
             cur_char->gold = bob.gold = 800;
+            cur_char->gems = bob.gems = 4;
             save();
-            put_hall({});
+            put_halls({});
             // Each child stands for one node: its own seam, cur_char set to its own number and its
             // own key feed.
             auto node = [keys](std::int16_t me) {
@@ -263,7 +376,12 @@
             const int hall = guild32(tgold_at), one = stored(gold_at, 4, 1), two = stored(gold_at, 4, 2);
             EXPECT_EQ(hall + one + two, 1000 + 1600) << keys;
             EXPECT_GE(hall, 0);
-            EXPECT_EQ(hall, keys[0] == '4' ? 0 : 2600) << keys;
+            EXPECT_EQ(hall, r.hall_gold) << keys;
+            EXPECT_EQ(guild16(tgems_at) + stored(gems_at, 2, 1) + stored(gems_at, 2, 2), 10 + 8) << keys;
+            hall_fields f;
+            f.gold = r.hall_gold;
+            f.gems = r.hall_gems;
+            expect_halls(f, {}, keys);
         }
     }
 }
@@ -301,7 +419,7 @@
         hall_fields f;
         f.level = r.level;
         f.attack = r.attack;
-        put_hall(f);
+        put_halls(f);
         holds(r.gold, r.gems);
         std::string screen = run(r.keys + "L", upgrade_guardian);
         EXPECT_NE(screen.find(r.shown), std::string::npos) << r.keys << "\n" << screen;
@@ -310,6 +428,14 @@
         }
         EXPECT_EQ(guild16(gattack_at), r.attack_after) << r.keys;
         EXPECT_EQ(guild16(glevel_at), r.level_after) << r.keys;
+        // A refusal moves nothing and a bought point only its own statistic; the neighbour stays as
+        // it was in every row.
+        if (r.level_after == r.level) {
+            f.attack = r.attack_after;
+            expect_halls(f, {}, r.keys);
+        } else {
+            EXPECT_EQ(guild_bytes(7), hall_image(7, "Bears", 8, {})) << r.keys;
+        }
         EXPECT_EQ(stored(gold_at, 4), r.gold_after) << r.keys;
         EXPECT_EQ(stored(gems_at, 2), r.gems_after) << r.keys;
     }
@@ -335,7 +461,7 @@
     raids() {
         // Guild 7, Bears, led by number 8, comes before Wolves; Bob and Carl are its members and
         // both stand in the guild hall.
-        write_file("guilds.dat", hall_image(7, "Bears", 8, {}) + hall_image(5, "Wolves", 1, {}));
+        put_halls({});
         for (std::int16_t n : {2, 3}) {
             character_record& m = other(n, n == 2 ? "bob" : "carl");
             m.guild = 7;
@@ -463,6 +589,10 @@
     EXPECT_NE(screen.find("  You have taken 600 gold from the guild hall."), std::string::npos);
     load_guild_file();
     EXPECT_EQ(guild_num_ptr(7)->treasury_gold, 400);
+    // The raided hall alone paid, and only in gold; the raider's own hall is as it was.
+    hall_fields raided;
+    raided.gold = 400;
+    expect_halls({}, raided, screen);
     EXPECT_EQ(stored(gold_at, 4), 600);
 }
 }  // namespace
